When a glance starts to close while its card is still springing open, the card's squash and stretch vanish in a single frame, although its size shrinks gradually. The card visibly snaps to its plain shape before it shrinks. A close that begins mid-spring should take over the squash and stretch the card has at that moment and ease both out along with the size, so that nothing is left of them when the close is done. Cards that have settled, glances closed before the card appears, and reduced motion should look as they do today.

While the glance is open, `glance_look` fills three values that shape the card: `size` from `glance_pulled(u)`, `wobble` from `glance_wobble(u)`, and `stretch`, which is derived from the positive half of the wobble. In the closing phase it computes only `size`, as a factor falling from 1 to 0 times `size_at_close`. It never assigns `wobble` or `stretch`, so they keep the defaults of `GlanceLook`, which are 0 and 1. The size therefore carries on from the open card, but the other two values jump.

Take a glance that has been open for 0.5 s, so that `u` is 0.2. In its last open frame the size is about 0.79, the wobble about 0.081 and the stretch about 1.24. With the closing clock at 0, the present code gives the same size of about 0.79, but a wobble of 0 and a stretch of 1. Nearly a quarter of extra stretch disappears between two frames. With the new code that first closing frame has a wobble of about 0.081 and a stretch of about 1.24, the same as the open card.

The sign of the wobble matters too. At 0.35 s open, `u` is 0.05, the size is about 0.12 and the wobble is about -0.127, so the stretch is 1. Here only the wobble jumps today, from about -0.127 to 0. After the change it starts at about -0.127 and rises to 0 while the card shrinks. The stretch stays at 1 throughout, because a negative wobble adds nothing to it.

The starting wobble needs the same conditions as the starting size: nothing before the card appears, and a fixed result once the spring has ended or when reduced motion is on. I therefore let one helper return both values, in place of `size_at_close`. A second helper beside it would repeat those bounds, and the two could drift apart. The size results stay the same: 0 up to 0.3 s, 1 from 0.9 s of spring onward or under reduced motion, and otherwise the pulled spring capped at 1.

For the fade I multiply the wobble by the same factor as the size. I could instead let the spring run on during the close, but its wobble could then change sign while the card shrinks, and it need not reach 0 when the close ends. With one shared factor, halfway through the 0.5 s example the size is about 0.39, the wobble about 0.041 and the stretch about 1.12. Once `a / length` reaches 1 the factor is 0, so the wobble is 0 and the stretch is 1 again for whatever is drawn after the close.

The stretch is computed from the faded wobble, not faded separately, so the rule connecting the two is the same in both phases. That rule is now needed twice, so it moves into a small helper together with its comment, and the open phase calls it with the wobble it already has. The values of the open phase do not change.

The cap on the overshoot stays. A card closed just as it swings past full size still begins its close at a size of 1, which the existing comment states as intended, and I don't want to widen this fix. `done`, `after`, `appear` and `settle` keep their formulas, so the timing of the close does not move. The catch card calls `glance_pulled` and `glance_wobble` directly, and both functions are left alone.

A test should compare an open look at 0.5 s with a closing look whose `open_time` is 0.5 and whose clock is 0, and expect equal wobble and stretch. It should also check a close with a negative wobble, such as the one at 0.35 s, and a finished close, where the wobble is 0 and the stretch 1. Closes at 0.2 s and at 5 s, and any close under reduced motion, should give a wobble of 0 and a stretch of 1 from their first frame.

@@ -3,7 +3,8 @@
  * takes the card out of the menu, starts one if there is none, advances its phase and puts it back
  * while there is still something to show. The clock counts seconds in the current phase, so a
  * close first saves it as open_time and then restarts it. glance_look and glance_pop read those
- * two times: 0.3 s for the ring alone, then 0.9 s of spring for the card.
+ * two times: 0.3 s for the ring alone, then 0.9 s of spring for the card. A card closed while
+ * that spring still runs shrinks from the size and the wobble it has at that moment.
  */
 #include "menu/cards/glance.h"
 
@@ -29,13 +30,24 @@
 // The wobble's fade in its last 0.18 s, as the spring is pulled to its end.
 float pull_fade(float u) { return 1.0f - smooth((u - 0.72f) / 0.18f); }
 
-// The card's size at the moment a glance open for `h` seconds began to close.
-float size_at_close(float h, bool reduce_motion) {
+// Stretch follows the positive half of the wobble: 0.1 gives 1.3, a negative wobble leaves 1.
+float stretch_for(float wobble) { return 1.0f + 3.0f * max_num(wobble, 0.0f); }
+
+// What a close starts from: the card's scale and its signed squash.
+struct CardShape {
+  float size = 0.0f;
+  float wobble = 0.0f;
+};
+
+// The card's shape at the moment a glance open for `h` seconds began to close.
+CardShape shape_at_close(float h, bool reduce_motion) {
   // The card has no size in the first 0.3 s. Closed at 0.5 s it starts shrinking from
   // glance_pulled(0.2), about 0.79, and an overshoot is capped at 1.
-  if (h < 0.3f || h - 0.3f <= 0.0f) return 0.0f;
-  if (h - 0.3f >= 0.9f) return 1.0f;
-  return reduce_motion ? 1.0f : min_num(glance_pulled(h - 0.3f), 1.0f);
+  const float u = h - 0.3f;
+  if (h < 0.3f || u <= 0.0f) return {};
+  // A settled card no longer wobbles, and under reduced motion it never does.
+  if (reduce_motion || u >= 0.9f) return {1.0f, 0.0f};
+  return {min_num(glance_pulled(u), 1.0f), glance_wobble(u)};
 }
 
 bool pointer_near(const GlanceState& glance, float near_radius, Vec2 pointer, std::span<const HitRegion> hits) {
@@ -127,8 +139,7 @@
     }
     look.size = glance_pulled(u);
     look.wobble = glance_wobble(u);
-    // Stretch follows the positive half of the wobble: 0.1 gives 1.3, a negative wobble leaves 1.
-    look.stretch = 1.0f + 3.0f * max_num(look.wobble, 0.0f);
+    look.stretch = stretch_for(look.wobble);
     return look;
   }
   const float a = glance.clock;
@@ -139,7 +150,13 @@
   look.appear = clamp_num(4.0f * h, 0.0f, 1.0f);
   look.after = max_num(a - p, 0.0f);
   look.done = p <= a;
-  look.size = (1.0f - smooth(a / length)) * size_at_close(h, reduce_motion);
+  // One factor takes both the size and the wobble to 0, so the card keeps its squash as the close
+  // begins and has none left when it is done.
+  const float left = 1.0f - smooth(a / length);
+  const CardShape start = shape_at_close(h, reduce_motion);
+  look.size = left * start.size;
+  look.wobble = left * start.wobble;
+  look.stretch = stretch_for(look.wobble);
   look.settle = h < 0.3f ? 0.0f : reduce_motion ? smooth((h - 0.3f) / 0.15f) : 1.0f;
   return look;
 }
